The transition timing tests can only look at the first item of a `transition` list, because `parseItem` always hands back the first layer. Later items of a comma-separated list therefore cannot be checked here, although each item carries its own property, duration and delay. Please let the tests ask for a later item, and report which item was missing when the list is too short. Also add cases with plainly written values for a three-item list, and for a negative delay, which must shrink together with the duration when a transition is reversed.

`parseItem` wraps a transition text in a one-rule sheet, finds the first transition-property declaration whose layer list is not empty, and returns `layers[0]`. That is enough while a test writes a single item. A `transition` value is a list, however, and each comma-separated item becomes its own `TransitionLayer` with its own property, duration, delay and timing function. Whatever the parser does with the second item is discarded together with the store when `parseItem` returns.

Take the text "opacity 200ms linear, background-color 400ms steps(4, jump-end) 100ms, color 400ms linear -100ms". Today `parseItem` can only give back the opacity layer, with a duration of 200 and a delay of 0. If the 100 ms delay of the second item were lost, or if the comma inside `steps()` ended the item early, the returned layer could still look right. With an index, `parseItem(list, 1)` gives the background-color layer with 400 and 100, and `parseItem(list, 2)` gives the color layer with 400 and -100.

I add the index as a second parameter that defaults to 0. A second helper that returns the whole list would be an alternative, but the layers live in a `StyleStore` that is local to `parseItem`, so the helper would have to copy them into a vector. It would also repeat the sheet wrapping and the search. Returning one layer by value keeps the existing lifetime rule, and calls that pass only a text still mean the first item.

The condition becomes `index < layers.size()`. For index 0 this is the same test as `!layers.empty()`, so existing calls get the layer they get now. For a larger index, a list that is too short is skipped exactly as an empty one is skipped today, and the function ends at `ADD_FAILURE` and the default layer. The failure text should then include the index, because "no transition in ..." would be misleading when the text does hold a transition and merely lacks the item that was asked for. The comment above the function speaks of the first layer, so it has to change as well.

The list case should go through `scheduleTransition` too, not just compare parsed fields. With a factor of 0.5, the background-color item runs for 0.2 s after a delay of 0.1 s, since a positive delay is not shortened. At 50 ms it is still waiting, so its progress is 0. At 175 ms the linear progress is (0.175 - 0.1) / 0.2 = 0.375, which lies in the second of four steps and gives 0.25. I choose a time in the middle of a step so that rounding at a step boundary cannot affect the result.

The second gap is the negative delay. `scheduleTransition` promises that a negative delay shortens with the duration while a positive one does not. The reversal table may hold rows with a negative delay, which would still have to be checked, but a case with written-out numbers explains the rule better than a table row. I use "opacity 400ms linear -100ms", because a linear curve lets the expected progress be read directly from the times.

A fresh run of that item has a duration of 0.4 and a delay of -0.1, so it starts at 0.25. Halved, it has 0.2 and -0.05 and also starts at 0.25. If the delay were left at -0.1, the halved run would start at 0.5 instead, and the start check would catch it. The halved run reaches 0.5 at 50 ms and the end at 150 ms, whereas the fresh run ends at 300 ms.

The schedule values can be compared with `EXPECT_DOUBLE_EQ`, because the factors are 1 and 0.5 and both are exact as a float. The linear progress values go through a subtraction and a division of decimal fractions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. I do not add a case for a zero duration with a negative delay, because the contract of `scheduleTransition` describes the zero duration only together with a positive delay. The index is a `size_t`, so I include `<cstddef>` for it.

@@ -10,24 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qz::css {
 namespace {
 
-// Wraps the text in a one-rule sheet and returns the first layer of the first transition-property
-// declaration that has any. The payload is narrowed to the 16-bit id of a layer list held by the
-// store, so the layer is returned by value: the store dies with this call. If nothing is found,
-// the test is marked failed and a default layer comes back, so the caller still runs on.
-TransitionLayer parseItem(const std::string& transition) {
+// Wraps the text in a one-rule sheet and returns one layer, that of the comma-separated item at the
+// 0-based `index`, from the first transition-property declaration whose list reaches that far. The
+// payload is narrowed to the 16-bit id of a layer list held by the store, so the layer is returned
+// by value: the store dies with this call. If nothing is found, the test is marked failed and a
+// default layer comes back, so the caller still runs on.
+TransitionLayer parseItem(const std::string& transition, size_t index = 0) {
     StyleStore store;
     parseStyleSheet("a { transition: " + transition + "; }", store);
     for (const StyleDeclaration& d : store.declarations())
         if (d.propertyId == PropTransitionProperty) {
             const auto layers = store.transitionLayerList(uint16_t(d.value.payload));
-            if (!layers.empty()) return layers[0];
+            if (index < layers.size()) return layers[index];
         }
-    ADD_FAILURE() << "no transition in " << transition;
+    ADD_FAILURE() << "no transition item " << index << " in " << transition;
     return {};
 }
 
@@ -71,6 +73,49 @@
     }
 }
 
+TEST(TransitionTiming, ListItemsKeepTheirOwnTimes) {
+    // The comma inside steps() must not end the item it stands in.
+    const std::string list =
+        "opacity 200ms linear, background-color 400ms steps(4, jump-end) 100ms, color 400ms linear -100ms";
+    const TransitionLayer first = parseItem(list);
+    EXPECT_EQ(first.property, PropOpacity);
+    EXPECT_EQ(first.duration, 200);
+    EXPECT_EQ(first.delay, 0);
+    const TransitionLayer second = parseItem(list, 1);
+    EXPECT_EQ(second.property, PropBackgroundColor);
+    EXPECT_EQ(second.duration, 400);
+    EXPECT_EQ(second.delay, 100);
+    const TransitionLayer third = parseItem(list, 2);
+    EXPECT_EQ(third.property, PropColor);
+    EXPECT_EQ(third.duration, 400);
+    EXPECT_EQ(third.delay, -100);
+
+    const TransitionSchedule s = scheduleTransition(second, 0.5f);
+    EXPECT_DOUBLE_EQ(s.duration, 0.2);
+    EXPECT_DOUBLE_EQ(s.delay, 0.1);
+    EXPECT_EQ(progressAt(s, 50), 0.0);
+    // (0.175 - 0.1) / 0.2 = 0.375 lies in the second of the four steps.
+    EXPECT_DOUBLE_EQ(progressAt(s, 175), 0.25);
+}
+
+TEST(TransitionTiming, NegativeDelayShortensWithTheDuration) {
+    const TransitionLayer item = parseItem("opacity 400ms linear -100ms");
+    const TransitionSchedule fresh = scheduleTransition(item, 1.0f);
+    EXPECT_DOUBLE_EQ(fresh.duration, 0.4);
+    EXPECT_DOUBLE_EQ(fresh.delay, -0.1);
+    EXPECT_NEAR(progressAt(fresh, 0), 0.25, 1e-9);
+    EXPECT_NEAR(progressAt(fresh, 300), 1.0, 1e-9);
+
+    // Both times shrink, so the run still starts a quarter of the way in; a delay left at -0.1
+    // would start it half-way.
+    const TransitionSchedule half = scheduleTransition(item, 0.5f);
+    EXPECT_DOUBLE_EQ(half.duration, 0.2);
+    EXPECT_DOUBLE_EQ(half.delay, -0.05);
+    EXPECT_NEAR(progressAt(half, 0), 0.25, 1e-9);
+    EXPECT_NEAR(progressAt(half, 50), 0.5, 1e-9);
+    EXPECT_NEAR(progressAt(half, 150), 1.0, 1e-9);
+}
+
 TEST(TransitionTiming, FactorsOfTheWorkedExample) {
     // Reversed at 40 %: 0.4; reversed again half-way: |0.5 x 0.4 + 0.6| = 0.8.
     EXPECT_FLOAT_EQ(reversingFactor(true, 0.4, 1.0f), 0.4f);
